The comparisons with the reference tables can pass or crash where they should fail. Two found Moon phases may claim the same reference, so a phase listed twice hides one that the search lost. The planets check counts reference lines instead of bodies and has the same hole. A missing key for either conjunction test, or a line too short for the conjunctions, phases, planets or eclipse contacts, leads to undefined behaviour. Each reference phase and planet should count once, and missing or short data should end in an ordinary test failure that says what is lacking.

The reference comparisons are the strongest checks these tests have, so they must fail when either side is incomplete. Reading them with that question in mind, I find two weaknesses. Some comparisons use equal totals as proof of a one-to-one match, which they are not. Others index into reference data without checking that the data is there. Both let a defect go unreported or turn it into undefined behaviour, so I treat them as one problem.

The clearest case is CheckPhases. It counts the references of a key in expected, then walks the events with codes 7 to 10 and looks for a reference of the same kind within one day of each. Nothing records that a reference has already been used. The final check only compares phases with expected, and matched only says that some reference fits.

Take four references for one month: last quarter at 2460402.6, new moon at 2460409.3, first quarter at 2460416.3 and full moon at 2460424.5. Suppose the search gives the last quarter, the new moon twice and the first quarter, and loses the full moon. Under the present lines expected is 4 and phases is 4. Both new moons match the same reference, matched is true for all four events, and the helper accepts a month without its full moon.

With the pairing I have in mind, the same input gives the indices 0, 1, -1 and 2. The second new moon has no reference left and fails on its own. The full moon's index, 3, appears nowhere in the result and fails as well, with its kind in the message. The totals still agree at 4, which shows that the comparison of totals cannot find this defect. I keep that comparison anyway, because it is an existing check and costs nothing.

I put the pairing into a small function, PairPhases, which takes two lists of kind and instant and returns an index for each phase found. A vector of flags inside CheckPhases would also work, but the rule could then only be exercised through a real search, which should give a correct month. As a separate function it can be given a faulty month directly, and that is the case that matters here.

The one-day window stays as it is. Its only job is to choose the reference, and the limit of 60 seconds still applies afterwards through EXPECT_NEAR. Because the same phase returns only after about 29.5 days, taking the first free reference within a day is unambiguous, and no search for the nearest one is needed. A month with two first quarters also works, since the two lie far outside each other's window.

The planets check has the same hole on the reference side. The variable compared goes up once per planet2025 line and must end at 7. Seven lines in which body 4 occurs twice and body 2 is absent also give 7, so body 2 would never be compared. If I collect the body numbers in a std::set, that input gives a size of 6, and the repeated line fails at the insertion too.

The second weakness is unchecked access. Both conjunction tests dereference the result of refs.find at once. If conj_js_2020 or moon_dec31 is missing from the table, find returns end() and the dereference is undefined behaviour. In practice that is probably a crash, which also takes away the results of the tests that would have run after it in the same process. The comment beside js even states the precondition without enforcing it.

Short lines are the same kind of problem. js is read up to index 2, late as well, the phases up to index 1 and the planets up to index 2. References() accepts a line with any number of values, so a truncated line reaches those subscripts unnoticed. A helper, ReferenceRows, takes the key and the number of columns the caller reads. It reports a line that is too short with ADD_FAILURE and leaves it out of the result.

I considered putting this check into References() itself. That function does not know how many columns a key needs, because the number differs from key to key, and it is declared in the shared test header. The caller knows what it is going to index, so the number belongs in the call. A helper local to the tests also leaves References() and any other user of it alone.

ReferenceRows returns an empty list for an unknown key rather than failing by itself, and the callers decide what that means. Both conjunction tests and CheckPhases assert that the list is not empty and name the key. For the phases this closes another gap: if the key is missing and the search finds no phase either, the present comparison is 0 against 0 and passes. The planets need no such assertion, since an empty set already fails against 7.

The eclipse contacts come from a different table and are parsed in place, so ReferenceRows does not fit there. The danger is the expression all.end() - 5. With three numbers on the line it points before the beginning of the vector, and the later check on canon.size() comes too late to help. An ASSERT_GE on all.size() before the assignment stops the test at that point and prints the line. A line with five or more numbers gives the same five contacts as today.

For good data the outcome should not change. The tolerances, the conversion to local time and the comparison with the displayed field all stay. The only new demand on the data is that each planet has one line and each phase has its own partner. That is probably already true, because the present checks require the totals to agree and each phase found to have a match, but a run of the suite has to confirm it.

A new test should pin down the pairing without opening the panel. It covers a complete month, the doubled new moon with the lost full moon, and two first quarters given in reverse order. It also covers a phase of another kind at the same instant and one that is two days off, both of which must stay unpaired. One more line checks that an unknown key gives no rows. I need <algorithm> for std::count and <set> for the bodies, and both belong to the standard library.

@@ -2,7 +2,9 @@
 // observer's data from a sky window (602 answered by 600, 601 and 603) or the home
 // location, the pages' searches against references (python3-ephem, the USNO tables) and
 // what showing a result sends to the sky window.
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "DiaryTest.h"
 #include "DiaryPlanetsDraw.h"
@@ -28,7 +30,63 @@
     return out;
 }
 
+// The reference lines of one key, in the order of the file, each with at least `columns` numbers. A
+// shorter line is reported as a failure and left out, so the callers may index up to `columns`. An
+// unknown key gives no lines, which the callers have to check.
+std::vector<std::vector<double>> ReferenceRows(const std::string& key, std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    const auto refs = References();
+    const auto range = refs.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.size() >= columns)
+            rows.push_back(it->second);
+        else
+            ADD_FAILURE() << "reference " << key << " has " << it->second.size() << " numbers, not " << columns;
+    }
+    return rows;
+}
+
+// A phase of the Moon: its kind, 0 (new moon) to 3 (last quarter), and its instant (JD UT).
+struct PhaseInstant {
+    int kind;
+    double instant;
+};
+
+// Gives each phase found the index of a reference of its kind within a day, or -1 when there is none
+// left: a reference is used only once.
+std::vector<int> PairPhases(const std::vector<PhaseInstant>& found, const std::vector<PhaseInstant>& references) {
+    std::vector<int> pairs;
+    std::vector<bool> taken(references.size(), false);
+    for (const PhaseInstant& p : found) {
+        int match = -1;
+        for (std::size_t r = 0; r < references.size() && match < 0; ++r) {
+            // A difference of up to a day only serves to pair a phase with its reference. The same
+            // phase returns after about 29.5 days, so no wrong pairing is possible.
+            if (taken[r] || references[r].kind != p.kind || std::fabs(p.instant - references[r].instant) > 1.0) continue;
+            match = static_cast<int>(r);
+            taken[r] = true;
+        }
+        pairs.push_back(match);
+    }
+    return pairs;
+}
+
 }  // namespace
+
+// The checks of the Moon's phases rest on this pairing: a phase listed twice must not make up for
+// one that the search lost.
+TEST(DiaryReferenceTest, EachReferencePhaseIsPairedOnlyOnce) {
+    const std::vector<PhaseInstant> month = {{3, 2460402.6}, {0, 2460409.3}, {1, 2460416.3}, {2, 2460424.5}};
+    EXPECT_EQ(PairPhases(month, month), (std::vector<int>{0, 1, 2, 3}));
+    // The new moon twice and no full moon: as many phases as references, but not the same ones.
+    EXPECT_EQ(PairPhases({month[0], month[1], month[1], month[2]}, month), (std::vector<int>{0, 1, -1, 2}));
+    // A month with two first quarters: each has its own reference, whatever the order.
+    const std::vector<PhaseInstant> quarters = {{1, 2458940.9}, {1, 2458970.4}};
+    EXPECT_EQ(PairPhases({quarters[1], quarters[0]}, quarters), (std::vector<int>{1, 0}));
+    // Another kind at the same instant, and the same kind two days off.
+    EXPECT_EQ(PairPhases({{2, 2460409.3}, {0, 2460411.3}}, month), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(ReferenceRows("no_such_key", 1).empty());
+}
 
 TEST_F(DiaryTest, ThePanelHoldsTheFourPagesAndStartsOnTheTabAsked) {
     ASSERT_NE(Open(), nullptr);
@@ -170,10 +228,11 @@
     ASSERT_EQ(conj->m_results.size(), 1u);
     // The references are kept in a local because js below refers into them; a temporary would be
     // gone before the comparisons.
-    const auto refs = References();
+    const auto rows = ReferenceRows("conj_js_2020", 3);
+    ASSERT_FALSE(rows.empty()) << "no reference conj_js_2020";
     // The entry holds the instant as a Julian date, then the separation and Jupiter's elongation,
-    // both in degrees. The key must exist, since the result of find is used unchecked.
-    const auto& js = refs.find("conj_js_2020")->second;
+    // both in degrees.
+    const auto& js = rows.front();
     // The searcher refines to 0.1 s; ephem's series and ours differ by well under a minute.
     EXPECT_NEAR(conj->m_results[0].instant, js[0], 60.0 / 86400.0);
     // The result's angle is in radians and the reference in degrees, hence the division by kDeg.
@@ -219,8 +278,9 @@
     ASSERT_NE(Open(), nullptr);
     auto* conj = Tab<CDiaryConj>(3);
     ASSERT_NE(conj, nullptr);
-    const auto refs = References();
-    const auto& late = refs.find("moon_dec31")->second;  // year, planet, instant
+    const auto rows = ReferenceRows("moon_dec31", 3);
+    ASSERT_FALSE(rows.empty()) << "no reference moon_dec31";
+    const auto& late = rows.front();  // year, planet, instant
     // The planet comes from the reference table, so its box is worked out by the 329 + number
     // rule. The Moon's box, 339, lies outside that rule.
     Check(conj, 329 + static_cast<long>(late[1]), true);
@@ -476,30 +536,30 @@
 static void CheckPhases(CDiaryEvents* events, const std::string& key) {
     // An entry holds the kind of phase, 0 to 3, and its instant. The kinds match the event codes 7
     // to 10 in order, from new moon to last quarter.
-    const auto refs = References();
-    int phases = 0, expected = 0;
-    // The entries are counted beforehand because the loop below starts from the events found and
-    // would not notice a phase that is missing.
-    for (auto it = refs.lower_bound(key); it != refs.upper_bound(key); ++it) ++expected;
-    for (std::size_t i = 0; i < events->m_events.size(); ++i) {
-        const DiaryEvent& e = events->m_events[i];
+    std::vector<PhaseInstant> references, found;
+    for (const auto& row : ReferenceRows(key, 2)) references.push_back({static_cast<int>(row[0]), row[1]});
+    ASSERT_FALSE(references.empty()) << "no reference " << key;
+    std::vector<const DiaryEvent*> phases;
+    for (const DiaryEvent& e : events->m_events) {
         if (e.code < 7 || e.code > 10) continue;
-        ++phases;
+        phases.push_back(&e);
+        found.push_back({static_cast<int>(e.code) - 7, e.instant});
+    }
+    const std::vector<int> pairs = PairPhases(found, references);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const DiaryEvent& e = *phases[i];
         events->FormatEvent(e);
-        bool matched = false;
-        for (auto it = refs.lower_bound(key); it != refs.upper_bound(key); ++it) {
-            // A difference of up to a day only serves to pair an event with its reference. The
-            // same phase returns after about 29.5 days, so no wrong pairing is possible; the
-            // strict limit of 60 seconds follows.
-            if (static_cast<int>(it->second[0]) != e.code - 7 || std::fabs(e.instant - it->second[1]) > 1.0) continue;
-            matched = true;
-            EXPECT_NEAR(e.instant, it->second[1], 60.0 / 86400.0) << key << " kind " << e.code;
+        EXPECT_GE(pairs[i], 0) << key << " kind " << e.code << " has no reference of its own";
+        if (pairs[i] >= 0) {
+            const double instant = references[pairs[i]].instant;
+            // The pairing allows a day; the strict limit is 60 seconds.
+            EXPECT_NEAR(e.instant, instant, 60.0 / 86400.0) << key << " kind " << e.code;
             long day;
             double f;
             // The reference is moved to Eastern Daylight Time, UT minus 4 hours, before it is
             // split, so that the calendar day is the local one as well. An instant at 02:00 UT
             // belongs to the previous day there.
-            SplitJd(it->second[1] - 4.0 / 24.0, &day, &f);
+            SplitJd(instant - 4.0 / 24.0, &day, &f);
             short y, m, d, h, mi;
             double frac, s;
             JD(day, f, &y, &m, &d, &frac, &h, &mi, &s);
@@ -515,9 +575,13 @@
             // The line shows whole minutes (cut, not rounded) of an instant within a minute.
             EXPECT_NEAR(shownHour * 60 + shownMinute + 0.5, h * 60 + mi + s / 60.0, 1.5) << events->m_fields[4];
         }
-        EXPECT_TRUE(matched) << key << " kind " << e.code;
-    }
-    EXPECT_EQ(phases, expected) << key;
+    }
+    EXPECT_EQ(found.size(), references.size()) << key;
+    // The loop above starts from the events found and would not notice a phase that is missing, so
+    // the references are gone through as well.
+    for (std::size_t r = 0; r < references.size(); ++r)
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), static_cast<int>(r)), 1)
+            << key << " kind " << references[r].kind + 7 << " was not found";
 }
 
 TEST_F(DiaryTest, TheEventsOfApril2024AtNewYorkInLocalTime) {
@@ -645,10 +709,12 @@
     ASSERT_EQ(planets->m_rows.size(), 7u);
     ASSERT_EQ(planets->m_list->GetItemCount(), 7);
     EXPECT_EQ(panel->PanelText(16), DiaryText(6302));
-    const auto refs = References();
-    int compared = 0;
-    for (auto it = refs.lower_bound("planet2025"); it != refs.upper_bound("planet2025"); ++it, ++compared) {
-        const int number = static_cast<int>(it->second[0]);
+    // The bodies are collected instead of counting the lines: a body given twice must not hide one
+    // that is left out.
+    std::set<int> compared;
+    for (const auto& ref : ReferenceRows("planet2025", 3)) {
+        const int number = static_cast<int>(ref[0]);
+        EXPECT_TRUE(compared.insert(number).second) << "body " << number << " has a second reference";
         const DiaryRow* row = nullptr;
         for (const DiaryRow& r : planets->m_rows)
             if (r.id.number == number) row = &r;
@@ -656,7 +722,7 @@
         // The list shows whole seconds of time and of arc; the Moon's series is good to 10".
         const double raTolerance = number == 301 ? 10.0 / 15.0 : 1.0;  // seconds of time
         const double decTolerance = number == 301 ? 10.0 : 1.0;       // arc seconds
-        double dra = row->ra - it->second[1];
+        double dra = row->ra - ref[1];
         // Right ascension jumps from 2π to 0, so the plain difference of two neighbours can be
         // almost a full turn. Sine and cosine bring it into -π to π: 6.2831 against 0.0001 becomes
         // about -0.0002.
@@ -664,12 +730,13 @@
         // The sky turns one degree in 240 seconds of time, so the difference in degrees times 240
         // is in seconds. The Moon's 10" of arc are 10/15, about 0.67 seconds.
         EXPECT_LT(std::fabs(dra) / kDeg * 240.0, raTolerance) << row->id.name;
-        EXPECT_LT(std::fabs(row->dec - it->second[2]) / kDeg * 3600.0, decTolerance) << row->id.name;
+        EXPECT_LT(std::fabs(row->dec - ref[2]) / kDeg * 3600.0, decTolerance) << row->id.name;
         // A track of one point a day, 31 in January.
         EXPECT_EQ(row->track.size(), 31u) << row->id.name;
     }
-    // Without this count the loop would pass silently if the references held no planets at all.
-    EXPECT_EQ(compared, 7);
+    // Without this count the loop would pass silently if the references lacked a body or held no
+    // planets at all.
+    EXPECT_EQ(compared.size(), 7u);
     // The Sun, first row, is all lit.
     ASSERT_EQ(planets->m_rows[0].id.number, 10);
     EXPECT_EQ(Cell(planets, 0, 8), "100%");
@@ -747,7 +814,8 @@
         std::vector<double> all;
         while (s >> value) all.push_back(value);
         // The contacts are the last five numbers of the line; earlier numeric columns are skipped.
-        // The line must therefore hold at least five numbers.
+        // The line must therefore hold at least five numbers; a shorter one ends the test here.
+        ASSERT_GE(all.size(), 5u) << line;
         canon.assign(all.end() - 5, all.end());
     }
     // A missing file or place leaves the vector empty and stops the test here, before the elements
